When SPEI_REFERENCE sets a reference period, a single run cannot go back to fitting on the whole record without unsetting the variable. Accept the word `all` in place of FIRST:LAST, in `--reference` and in SPEI_REFERENCE alike, to mean the whole record.

`take_reference` takes a period from `--reference` or, failing that, from SPEI_REFERENCE, and the option wins. The option can therefore replace one period with another, but it has no value that means "no period". `parse_period` returns false for any text without a colon, so `all` ends in the error branch. The program already has a state for the wanted result: a `reference_period` whose `first` is 0 means the whole record, and the main program runs its two reference checks only when `given()` is true.

I want the word recognised just before `parse_period` is called, where the text has already been chosen from the option or the variable. One test there serves both sources. Teaching `parse_period` to accept `all` would be less clean, because it would report success without having parsed any years, and the code after it handles the result as a real period. Treating an empty value as "no period" would also be possible, but an empty value is easily produced by accident, for example by an unset shell variable, whereas `all` is deliberate.

Take SPEI_REFERENCE set to `1961:1990` and a run with `--reference all`. Today the run prints that `--reference 'all'` is not a period FIRST:LAST of years and returns the bad command line status, 2. With the new check, `period` becomes `{}` and the function returns 0, so the fit uses the whole record. If SPEI_REFERENCE itself is `all`, today's result is the same message with `exit_failure`; afterwards it is also 0 with an empty period.

The match is exact, so `ALL` and `all:1990` still reach `parse_period` and are refused. No valid period changes meaning, because a period needs a colon. The wording of the error message stays as it is, since scripts may match on it. Tests should pin down `all` from each source, the option overriding a period in the variable, and a `period` that held years beforehand coming back with `first` equal to 0.

@@ -33,6 +33,13 @@
   if (v < 1) return false;
   year = v;
   return true;
+}
+
+// "all" stands for the whole record. With it the option can undo a period set in SPEI_REFERENCE,
+// which would otherwise have to be unset. It cannot be mistaken for a period, which always has a
+// colon.
+bool asks_whole_record(const char* text) {
+  return std::strcmp(text, "all") == 0;
 }
 
 bool parse_period(const char* text, reference_period& period) {
@@ -82,6 +89,12 @@
     source = "SPEI_REFERENCE";
     // Status 2 is kept for a bad command line, and a malformed environment variable is not one.
     bad_status = exit_failure;
+  }
+  // A first year of 0 means the whole record, so the period is cleared rather than left as the
+  // caller passed it.
+  if (asks_whole_record(text)) {
+    period = {};
+    return 0;
   }
   if (!parse_period(text, period)) {
     std::fprintf(stderr, "spei: %s '%s' is not a period FIRST:LAST of years, e.g. 1961:1990\n",
